The platform encoding tests convert text only with MacRoman, Shift_JIS, UTF-8 and an unknown number. PMacPlatformEncoding also supports UTF-16, ISO Latin-1, Windows Latin-1 and ASCII, so a wrong conversion behind one of those four numbers would pass unnoticed. Please cover all seven supported numbers for caching, names, plain-letter round trips and normalization. The four untested encodings also need their own decoding and encoding cases, including partial or failed conversions for the three single-byte ones. Check glyph names for those three, encoding with an unknown number, and use of the four from several threads.

PMacPlatformEncoding declares seven encoding numbers that have a conversion on this system: kMacRoman, kJapanese, kUnicode, kISOLatin1, kWindowsLatin1, kASCII and kUTF8. The tests convert text with numbers 0 and 1 and with kUTF8, and they use 0x7777 to show what an unknown number does. The other four supported numbers, which are 0x100, 0x201, 0x500 and 0x600, have no conversion case at all.

That gap matters because the number is what selects the conversion. If 0x201 were tied to the Windows table, or 0x600 to an eight-bit one, the existing cases would still pass. Latin-1 and Windows Latin-1 are the easiest pair to confuse, since they agree on ordinary accented letters such as 0xE9.

The natural place for the specific conversions is the two case tables that already exist. A row holds a label, a number, an input, an expected output and a status, which is all the new cases need. The loops below the tables then check status and output for them in the same way as for the present rows, so I only add rows there.

Some properties hold for any supported number, and for those a shared list is better than more rows. I want kSupportedEncodings to hold a label, the number and the expected name, and the caching, naming, round-trip and normalization checks to loop over it. The alternative is a value-parameterized test, but this suite already works with plain loops and SCOPED_TRACE, and a failure there names the encoding just as clearly.

I write the expected names out in full instead of building them from the number. 0x500 becomes 1280 and 0x600 becomes 1536, so the literal text checks the decimal formatting independently. The names also give a useful negative check for IsNamed: "MacPlatformEncoding_TextEncoding1" is a prefix of the names ending in 1280 and 1536, so comparing every name against every encoding catches a match that ignores the length.

For caching, the present check compares numbers 0 and 1 and finds different pointers. The loop asks for each supported number twice, expects the same pointer and expects GetEncodingNumber to return the number that was requested. Collecting the pointers in a set and comparing its size with the size of the list then shows that no two supported numbers share an instance.

Take the units {0x00E9, 0x20AC, 0x41} encoded as ISO Latin-1. Today no row does this, so any result goes unseen. The new row expects {0xE9} with status 2, because Latin-1 has no euro sign and encoding stops at the first unit that the target lacks. If a Windows table stood behind 0x201, the euro would become 0x80, all three units would be encoded, and the row would fail on both the status and the bytes.

Take also the bytes {0x41, 0x80} decoded as ASCII. Again no row covers them now. The new row expects status 4 and no units, although 0x41 alone would decode, because the header says that bytes not valid in an encoding fail with an empty output. In the encoding direction, {0x41, 0x00E9} keeps its prefix {0x41} with status 2, while {0x00E9, 0x41} has nothing before the missing character and gives 4 with no bytes.

UTF-16 needs some care because kUnicode means host byte order. Literal bytes in a table would tie the test to a little-endian machine, so I build the expected bytes with BytesOf(Units(...)), which follows the host. The row uses 0x3042 together with the pair 0xD83D, 0xDE00, so it covers a character outside the basic plane as well. I leave out byte-order marks, lone surrogates and odd lengths for this number, since nothing I know of states their result for it precisely enough.

The round trip uses digits and Latin letters only. They exist in all seven encodings, while a backslash or a tilde could be mapped differently in Shift_JIS. For the six units in the test, the encoded length is 12 bytes under kUnicode and 6 bytes under the others, which also shows that the UTF-16 output carries no extra mark in front.

For glyph names I use only "A" and "Euro". The existing system-encoding check already ties "Euro" to the euro character in both directions, so the expected results rest on names that are known to be in the tables. Windows Latin-1 should give the one-byte code 0x80, while ISO Latin-1 and ASCII should give the empty code. The code variable starts as 0x7F, so an encoding that leaves it untouched fails the check. HasGlyphName then has to agree with the result, and the byte 0x80 in ASCII must have no name.

The normalization test says in its comment that the units are normalized whatever encoding makes the call, yet its one non-empty text goes through the system encoding. Looping over the supported numbers with {0x41, 0x030A} and expecting {0x00C5} each time makes that comment something the test actually verifies.

The threaded test is about descriptors that must recover after a stopped conversion, so the four new encodings belong there too. Each round makes ASCII fail and then decode a good byte, makes Windows Latin-1 stop after the euro and then decode it, and runs one clean encode for ISO Latin-1 and for UTF-16. The comment that lists the steps of a round has to change with them. The per-thread failure counter works as before, so the final comparison needs no change.

What remains to be checked is that the conversion library on each build machine knows these four character sets, which is probably so because the header promises a conversion for them. I keep away from results that libraries may disagree on, such as the unassigned bytes of Windows Latin-1. The new includes are <cstring>, because the name and glyph checks need std::strlen to give GBuffer an explicit length, and <iterator>, for the std::size of the list.

@@ -5,11 +5,14 @@
  * them back, maps codes to glyph names and normalizes to composed form. A conversion returns 1 on
  * full success, 2 when only a leading part could be encoded, and 4 on failure with an empty
  * output. The last tests check per-thread conversion state and that a held encoding outlives its
- * factory.
+ * factory. Checks that hold for any encoding with a conversion on this system loop over
+ * kSupportedEncodings.
  */
 #include "PMacPlatformEncoding.h"
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
 using test::TextOf;
 using test::Units;
 using test::UnitsOf;
+
+// One encoding number that has a conversion on this system, with the name its encoding reports.
+struct SupportedEncoding {
+  const char* what;
+  uint32_t number;
+  const char* name;
+};
+
+// The names are written out, so that they check the decimal form of each number.
+constexpr SupportedEncoding kSupportedEncodings[] = {
+    {"MacRoman", PMacPlatformEncoding::kMacRoman, "MacPlatformEncoding_TextEncoding0"},
+    {"Shift_JIS", PMacPlatformEncoding::kJapanese, "MacPlatformEncoding_TextEncoding1"},
+    {"UTF-16", PMacPlatformEncoding::kUnicode, "MacPlatformEncoding_TextEncoding256"},
+    {"ISO Latin-1", PMacPlatformEncoding::kISOLatin1, "MacPlatformEncoding_TextEncoding513"},
+    {"Windows", PMacPlatformEncoding::kWindowsLatin1, "MacPlatformEncoding_TextEncoding1280"},
+    {"ASCII", PMacPlatformEncoding::kASCII, "MacPlatformEncoding_TextEncoding1536"},
+    {"UTF-8", PMacPlatformEncoding::kUTF8, "MacPlatformEncoding_TextEncoding134217984"},
+};
 
 class PMacPlatformEncodingTest : public ::testing::Test {
  protected:
@@ -48,6 +69,16 @@
   EXPECT_EQ(GPlatformEncoding::GetJapaneseEncoding(), factory->GetEncoding(1));
   EXPECT_EQ(factory->GetEncoding(0), factory->GetEncoding(0));
   EXPECT_NE(factory->GetEncoding(0), factory->GetEncoding(1));
+  // The supported numbers each have an instance of their own, which knows its number.
+  std::set<PMacPlatformEncoding*> distinct;
+  for (const SupportedEncoding& supported : kSupportedEncodings) {
+    SCOPED_TRACE(supported.what);
+    PMacPlatformEncoding* encoding = factory->GetEncoding(supported.number);
+    EXPECT_EQ(factory->GetEncoding(supported.number), encoding);
+    EXPECT_EQ(encoding->GetEncodingNumber(), supported.number);
+    distinct.insert(encoding);
+  }
+  EXPECT_EQ(distinct.size(), std::size(kSupportedEncodings));
 }
 
 TEST_F(PMacPlatformEncodingTest, NamesEncodingsByTheirNumber) {
@@ -58,6 +89,17 @@
   EXPECT_EQ(TextOf(Factory()->GetEncoding(1)->GetName()), "MacPlatformEncoding_TextEncoding1");
   EXPECT_EQ(TextOf(GPlatformEncoding::GetSystemEncoding()->GetName()),
             "MacPlatformEncoding_TextEncoding134217984");
+  // An encoding answers to its own name only. The name of number 1 is a prefix of the names of
+  // 1280 and 1536, so a comparison that ignored the length would show here.
+  for (const SupportedEncoding& supported : kSupportedEncodings) {
+    SCOPED_TRACE(supported.what);
+    PMacPlatformEncoding* encoding = Factory()->GetEncoding(supported.number);
+    EXPECT_EQ(TextOf(encoding->GetName()), supported.name);
+    for (const SupportedEncoding& other : kSupportedEncodings) {
+      const GBuffer name(other.name, static_cast<int>(std::strlen(other.name)));
+      EXPECT_EQ(encoding->IsNamed(name), other.number == supported.number) << other.what;
+    }
+  }
 }
 
 TEST_F(PMacPlatformEncodingTest, DecodesValidBytesAndFailsOnInvalidOnes) {
@@ -75,6 +117,16 @@
       {"MacRoman", 0, {0x8E, 0xDB}, {0x00E9, 0x20AC}, 1},
       {"UTF-8 pair", PMacPlatformEncoding::kUTF8, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 1},
       {"UTF-8 invalid", PMacPlatformEncoding::kUTF8, {0x41, 0xC3}, {}, 4},
+      {"ISO Latin-1", PMacPlatformEncoding::kISOLatin1, {0x41, 0xE9}, {0x41, 0x00E9}, 1},
+      {"Windows euro", PMacPlatformEncoding::kWindowsLatin1, {0x80, 0xE9}, {0x20AC, 0x00E9}, 1},
+      {"ASCII", PMacPlatformEncoding::kASCII, {0x41, 0x7A}, {0x41, 0x7A}, 1},
+      {"ASCII high byte", PMacPlatformEncoding::kASCII, {0x41, 0x80}, {}, 4},
+      // UTF-16 is in host byte order, so its bytes are taken from the units.
+      {"UTF-16 pair",
+       PMacPlatformEncoding::kUnicode,
+       BytesOf(Units({0x3042, 0xD83D, 0xDE00})),
+       {0x3042, 0xD83D, 0xDE00},
+       1},
       {"empty", 1, {}, {}, 1},
       {"unknown number", 0x7777, {0x41}, {}, 4},
   };
@@ -108,6 +160,19 @@
       {"Shift_JIS", 1, {0x3042, 0x41}, {0x82, 0xA0, 0x41}, 1},
       {"UTF-8 pair", PMacPlatformEncoding::kUTF8, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}, 1},
       {"UTF-8 lone surrogate", PMacPlatformEncoding::kUTF8, {0x41, 0xD83D}, {0x41}, 2},
+      // The euro sign tells the two Latin-1 encodings apart: only the Windows one has it.
+      {"ISO Latin-1", PMacPlatformEncoding::kISOLatin1, {0x41, 0x00E9}, {0x41, 0xE9}, 1},
+      {"ISO Latin-1 prefix", PMacPlatformEncoding::kISOLatin1, {0x00E9, 0x20AC, 0x41}, {0xE9}, 2},
+      {"Windows euro", PMacPlatformEncoding::kWindowsLatin1, {0x20AC, 0x00E9}, {0x80, 0xE9}, 1},
+      {"Windows prefix", PMacPlatformEncoding::kWindowsLatin1, {0x20AC, 0x3042}, {0x80}, 2},
+      {"ASCII prefix", PMacPlatformEncoding::kASCII, {0x41, 0x00E9}, {0x41}, 2},
+      {"ASCII nothing", PMacPlatformEncoding::kASCII, {0x00E9, 0x41}, {}, 4},
+      {"UTF-16 pair",
+       PMacPlatformEncoding::kUnicode,
+       {0x3042, 0xD83D, 0xDE00},
+       BytesOf(Units({0x3042, 0xD83D, 0xDE00})),
+       1},
+      {"unknown number", 0x7777, {0x41}, {}, 4},
       {"empty", 0, {}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -123,6 +188,23 @@
       Factory()->GetEncoding(0)->ConvertFrom(Units({0x41, 0x4E00}), GUnicodeEncoding::Get(), out),
       2);
   EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x41}));
+}
+
+TEST_F(PMacPlatformEncodingTest, RoundTripsPlainLettersInEachSupportedEncoding) {
+  // Digits and Latin letters exist in all of these encodings. They take two bytes each in UTF-16,
+  // with no byte-order mark in front, and one byte each in the others.
+  const std::vector<uint16_t> units = {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A};
+  for (const SupportedEncoding& supported : kSupportedEncodings) {
+    SCOPED_TRACE(supported.what);
+    PMacPlatformEncoding* encoding = Factory()->GetEncoding(supported.number);
+    GBuffer encoded;
+    EXPECT_EQ(encoding->ConvertFromUnicode(Units(units), encoded), 1);
+    const int bytesPerUnit = supported.number == PMacPlatformEncoding::kUnicode ? 2 : 1;
+    EXPECT_EQ(encoded.GetLength(), bytesPerUnit * static_cast<int>(units.size()));
+    GBuffer decoded;
+    EXPECT_EQ(encoding->ConvertToUnicode(encoded, nullptr, decoded), 1);
+    EXPECT_EQ(UnitsOf(decoded), units);
+  }
 }
 
 TEST_F(PMacPlatformEncodingTest, MapsCodesToGlyphNamesAndBack) {
@@ -151,6 +233,43 @@
   EXPECT_EQ(TextOf(name), "Euro");
 }
 
+TEST_F(PMacPlatformEncodingTest, FindsOnlyTheGlyphsThatASingleByteEncodingHolds) {
+  struct Case {
+    const char* what;
+    uint32_t number;
+    const char* glyph;
+    int length;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"ISO Latin-1 letter", PMacPlatformEncoding::kISOLatin1, "A", 1, 0x41},
+      {"ISO Latin-1 euro", PMacPlatformEncoding::kISOLatin1, "Euro", 0, 0},
+      {"Windows letter", PMacPlatformEncoding::kWindowsLatin1, "A", 1, 0x41},
+      {"Windows euro", PMacPlatformEncoding::kWindowsLatin1, "Euro", 1, 0x80},
+      {"ASCII letter", PMacPlatformEncoding::kASCII, "A", 1, 0x41},
+      {"ASCII euro", PMacPlatformEncoding::kASCII, "Euro", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PMacPlatformEncoding* encoding = Factory()->GetEncoding(c.number);
+    // The code starts as another one, so each case shows that it is replaced or emptied.
+    GCharCode code(uint8_t{0x7F});
+    encoding->GetCharCode(GBuffer(c.glyph, static_cast<int>(std::strlen(c.glyph))), code);
+    EXPECT_EQ(code.GetLength(), c.length);
+    EXPECT_EQ(code.GetValue(), c.value);
+    // A code that was found names back to its glyph, and the empty code has no name.
+    GBuffer name;
+    EXPECT_EQ(encoding->HasGlyphName(code, name), c.length != 0);
+    EXPECT_EQ(TextOf(name), c.length != 0 ? c.glyph : "");
+  }
+  // A byte that does not decode has no glyph name either.
+  GBuffer name;
+  EXPECT_FALSE(Factory()
+                   ->GetEncoding(PMacPlatformEncoding::kASCII)
+                   ->HasGlyphName(GCharCode(uint8_t{0x80}), name));
+  EXPECT_EQ(name.GetLength(), 0);
+}
+
 TEST_F(PMacPlatformEncodingTest, NormalizesToCompositionForm) {
   GBuffer text = Units({0x41, 0x030A});
   // The units are normalized in place whatever encoding makes the call; an empty buffer stays
@@ -160,6 +279,12 @@
   GBuffer empty;
   GPlatformEncoding::GetJapaneseEncoding()->NormalizeUnicode(empty);
   EXPECT_EQ(empty.GetLength(), 0);
+  for (const SupportedEncoding& supported : kSupportedEncodings) {
+    SCOPED_TRACE(supported.what);
+    GBuffer decomposed = Units({0x41, 0x030A});
+    Factory()->GetEncoding(supported.number)->NormalizeUnicode(decomposed);
+    EXPECT_EQ(UnitsOf(decomposed), (std::vector<uint16_t>{0x00C5}));
+  }
 }
 
 TEST_F(PMacPlatformEncodingTest, KeepsNormalizingWhileAnyEncodingLives) {
@@ -203,6 +328,10 @@
   PMacPlatformEncoding* japanese = Factory()->GetEncoding(1);
   PMacPlatformEncoding* macRoman = Factory()->GetEncoding(0);
   PMacPlatformEncoding* utf8 = Factory()->GetEncoding(PMacPlatformEncoding::kUTF8);
+  PMacPlatformEncoding* ascii = Factory()->GetEncoding(PMacPlatformEncoding::kASCII);
+  PMacPlatformEncoding* windows = Factory()->GetEncoding(PMacPlatformEncoding::kWindowsLatin1);
+  PMacPlatformEncoding* isoLatin1 = Factory()->GetEncoding(PMacPlatformEncoding::kISOLatin1);
+  PMacPlatformEncoding* utf16 = Factory()->GetEncoding(PMacPlatformEncoding::kUnicode);
   constexpr int kThreads = 6;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -211,8 +340,9 @@
       GBuffer out;
       for (int i = 0; i < 300; ++i) {
         // Each round on the shared encodings runs a failing decode, a good decode, a partial
-        // encode, a UTF-8 encode and a failing UTF-8 decode. Any wrong status or output counts as
-        // one failure for the thread.
+        // encode, a UTF-8 encode and a failing UTF-8 decode. Then ASCII decodes after a failure,
+        // Windows Latin-1 decodes after a partial encode, and ISO Latin-1 and UTF-16 encode. Any
+        // wrong status or output counts as one failure for the thread.
         bool right = japanese->ConvertToUnicode(Bytes({0x41, 0x82}), nullptr, out) == 4 &&
                      out.GetLength() == 0;
         right = right && japanese->ConvertToUnicode(Bytes({0x82, 0xA0}), nullptr, out) == 1 &&
@@ -222,6 +352,18 @@
         right = right && utf8->ConvertFromUnicode(Units({0xE9}), out) == 1 &&
                 BytesOf(out) == std::vector<uint8_t>{0xC3, 0xA9};
         right = right && utf8->ConvertToUnicode(Bytes({0x41, 0xC3}), nullptr, out) == 4;
+        right = right && ascii->ConvertToUnicode(Bytes({0x41, 0x80}), nullptr, out) == 4 &&
+                out.GetLength() == 0;
+        right = right && ascii->ConvertToUnicode(Bytes({0x41, 0x42}), nullptr, out) == 1 &&
+                UnitsOf(out) == std::vector<uint16_t>{0x41, 0x42};
+        right = right && windows->ConvertFromUnicode(Units({0x20AC, 0x3042}), out) == 2 &&
+                BytesOf(out) == std::vector<uint8_t>{0x80};
+        right = right && windows->ConvertToUnicode(Bytes({0x80, 0x41}), nullptr, out) == 1 &&
+                UnitsOf(out) == std::vector<uint16_t>{0x20AC, 0x41};
+        right = right && isoLatin1->ConvertFromUnicode(Units({0x41, 0xE9}), out) == 1 &&
+                BytesOf(out) == std::vector<uint8_t>{0x41, 0xE9};
+        right = right && utf16->ConvertFromUnicode(Units({0xD83D, 0xDE00}), out) == 1 &&
+                UnitsOf(out) == std::vector<uint16_t>{0xD83D, 0xDE00};
         // Each thread writes only its own slot, and the counts are compared after every thread has
         // joined.
         if (!right)
